The month-end group of the parameter dialog shows a day and a time, but not what they amount to. The operator cannot tell whether a cut-off is stored at all, whether pressing OK will change it, or on which dates the settlement falls, since 月底 moves with the length of the month. Please show in that group the stored setting, the text OK would store when it differs, and the next three cut-off moments for the current choice. This should follow the day and time as they are altered. What gets saved must stay the same.

The month-end group holds one row: the caption, CmbYjri for the day and DtpYjsj for the time. CmbYjri has 月底 at index 0 and the days 1 to 28 after it. Nothing else in the group says what is stored or which dates the choice produces, so the operator has to trust that the two widgets mirror the database.

They do not always mirror it. FormShow looks the stored day up with findText, and a day the list does not contain leaves the combo where it was. When no setting is stored at all, FormShow has nothing to put into the widgets, and the operator sees an ordinary day and time that look like a saved setting. In both cases OK writes whatever the widgets hold, with no sign beforehand that the stored text changes.

The second need concerns dates. 月底 is the month's last day, so it is the 31st in one month and the 29th or 28th in another. The time matters just as much: 月底 with 00:00:00 names the first moment of the last day and not its end. That is easy to overlook in two small widgets and obvious once a full date and time is written out.

I put two lines under the existing row. The first one gives the stored setting word for word and, if the widgets would produce a different text, also the text OK would store. The second one lists the next three cut-offs with date, weekday and time. Three entries are enough to show how 月底 moves from month to month, and the weekday tells the staff whether a cut-off falls on a weekend.

A confirmation question on OK would be the other obvious way. I reject it because BBtnOkClick is also called directly by the program's tests, and the scripted dialogs answer an unscripted question with its default button, which is No for a confirm. A save that works today would then stop. A question would also come after the choice, whereas the lines help while the operator is still choosing.

The first line has to tell the truth about what OK stores, so it must not build its own version of the text. I move the "%1 %2" formatting out of BBtnOkClick into ChosenSetting, and both the save and the display call it. The result is still the combo's text, one blank and the time in hh:mm:ss, so the stored form is unchanged.

The comparison is on the text and not on the meaning. Take a stored "15 8:05": FormShow accepts the short time, and the widgets then produce "15 08:05:00". The line reports a difference, which is correct, because OK really does rewrite the stored value in the longer form. Comparing parsed values would hide that.

For the dates, CutOffIn places the cut-off in a given month, using daysInMonth for index 0 and the index itself as the day otherwise. NextCutOffs starts with the current month and keeps what lies after the present moment. Only the current month's cut-off can already have passed, so one month more than the wanted count is always enough. I bound the loop by that number, so it ends whatever date it is given. A cut-off exactly equal to the present moment counts as passed.

The present moment comes from core::SessionClock::now(), the workstation clock corrected by the offset taken at login. Asking the server through ServerNow would send a query for every step of the time edit, which is too much for a display. Nothing from this clock is written to the database, so the rule that written times come from the server is respected. Whether the settlement windows treat the boundary second the same way still has to be checked, but that affects the list only in that one second.

Both lines must follow the widgets, so I connect currentIndexChanged and timeChanged to ShowCutOff. FormShow also calls it explicitly at its end, since those signals are silent when the stored values equal what the widgets already hold. The explicit call also picks up the newly read setting and the current time. The constructor calls it once as well, so that the labels hold text when the window is first sized.

The class declaration lives in another file, so I add no members. The two labels get object names and ShowCutOff finds them with findChild, while the stored text sits in a dynamic property of the first label. CmbYjri and DtpYjsj are public, so a function in the unnamed namespace can read them. The stored value is free text from the database, so that label uses Qt::PlainText, and it wraps in case the value is long.

As a first example, suppose "31 23:30:00" is stored and the window is shown for the first time. Today the combo stays on 月底, the time becomes 23:30:00, and nothing tells the operator that 31 was not understood. With the new lines the group reads "已保存：31 23:30:00；确定后保存为：月底 23:30:00". If nothing is stored and the widgets are still at 月底 and 00:00:00, it reads "尚未保存月结设置；确定后保存为：月底 00:00:00".

As a second example, let the moment be 2024-01-31 23:45:00 and the choice 月底 with 23:30:00. Today the group shows just those two values. With the change, January's cut-off is skipped because it passed a quarter of an hour earlier, and the list gives 2024-02-29 星期四, 2024-03-31 星期日 and 2024-04-30 星期二, each at 23:30:00. For day 15 with 08:00:00 at the same moment, the list begins with 2024-02-15.

A test should pin down that the first label names a stored day outside the list together with its replacement, that it drops the second half once the widgets match the stored text, and that it reports a missing setting. It should also change the combo and the time and check that both labels follow. The list can be checked by its four lines and by each date being the last day of its month for 月底. The text written by BBtnOkClick should be compared too, since it now comes from the shared function.

@@ -5,6 +5,8 @@
  * CentreParameters::read and fills the widgets. BBtnOkClick builds a CentreParameters from the
  * widgets, writes all three keys inside one transaction, applies them to the session, calls
  * parametersSaved when it is set, and accepts. Cancel rejects without writing anything.
+ * Two lines under the month-end widgets say which setting is stored, what a save would make of it,
+ * and when the next cut-offs fall; they follow the widgets while the operator changes them.
  */
 #include "admin/TFCsSz.h"
 
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -37,9 +42,71 @@
 using db::SqlText;
 
 namespace {
-// Shared by both time edits and by the month-end text that BBtnOkClick writes, so seconds are
-// always kept, as in "23:30:00".
+// Shared by both time edits and by the month-end texts below, so seconds are always kept, as in
+// "23:30:00".
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// The two lines under the month-end widgets. The constructor makes them under these names and
+// ShowCutOff fills them.
+const QString StoredLabelName = QStringLiteral("StoredCutOffLabel");
+const QString NextLabelName = QStringLiteral("NextCutOffsLabel");
+// Property of the first line: the month-end setting as FormShow read it, empty when there is none.
+constexpr const char* StoredProperty = "storedSetting";
+// Three cut-offs are enough to show how month end moves with the length of the month.
+constexpr int CutOffsShown = 3;
+
+// The month-end setting the widgets stand for, for example "月底 23:59:00" or "15 08:00:00", the
+// same form FormShow splits at the first blank.
+QString ChosenSetting(const TFCsSz& window)
+{
+    return QStringLiteral("%1 %2").arg(window.CmbYjri->currentText(), window.DtpYjsj->time().toString(TimeFormat));
+}
+
+// The cut-off in the month that begins on `first`. `day` is an index of CmbYjri: 0 is the month's
+// last day, any other index is the day itself.
+QDateTime CutOffIn(const QDate& first, int day, const QTime& time)
+{
+    const int number = day == 0 ? first.daysInMonth() : day;
+    return QDateTime(first.addDays(number - 1), time);
+}
+
+// The next `count` cut-offs later than `from`, earliest first.
+QList<QDateTime> NextCutOffs(const QDateTime& from, int day, const QTime& time, int count)
+{
+    QList<QDateTime> found;
+    const QDate first(from.date().year(), from.date().month(), 1);
+    // Only the current month's cut-off can have passed, so one month more than `count` suffices.
+    for (int m = 0; m <= count && found.size() < count; ++m) {
+        const QDateTime cutOff = CutOffIn(first.addMonths(m), day, time);
+        if (cutOff > from)
+            found.append(cutOff);
+    }
+    return found;
+}
+
+// Fills both lines from the stored setting and the present choice of the widgets.
+void ShowCutOff(const TFCsSz& window)
+{
+    auto* storedLabel = window.findChild<QLabel*>(StoredLabelName);
+    const QString stored = storedLabel->property(StoredProperty).toString();
+    const QString chosen = ChosenSetting(window);
+    QString text = stored.isEmpty() ? QStringLiteral("尚未保存月结设置") : QStringLiteral("已保存：%1").arg(stored);
+    // Compared as text: "15 8:05" is rewritten as "15 08:05:00" by a save, and the line says so.
+    if (chosen != stored)
+        text += QStringLiteral("；确定后保存为：%1").arg(chosen);
+    storedLabel->setText(text);
+
+    // The corrected workstation clock will do for a display; asking the server at every step of
+    // the time edit would not.
+    const QList<QDateTime> cutOffs = NextCutOffs(core::SessionClock::now(), window.CmbYjri->currentIndex(),
+                                                 window.DtpYjsj->time(), CutOffsShown);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QStringList lines;
+    lines << QStringLiteral("按所选时间，接下来 %1 次月结：").arg(CutOffsShown);
+    for (const QDateTime& cutOff : cutOffs)
+        lines << chinese.toString(cutOff, QStringLiteral("yyyy-MM-dd dddd ") + TimeFormat);
+    window.findChild<QLabel*>(NextLabelName)->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFCsSz::TFCsSz(QWidget* parent) : ui::WorkingWindow(parent)
@@ -74,7 +141,9 @@
     pageLayout->addWidget(GrpQysz);
 
     auto* month = new QGroupBox(QStringLiteral("月结设置"), page);
-    auto* monthLayout = new QHBoxLayout(month);
+    auto* monthRows = new QVBoxLayout(month);
+    auto* monthLayout = new QHBoxLayout;
+    monthRows->addLayout(monthLayout);
     monthLayout->addWidget(new QLabel(QStringLiteral("月结时间：每月"), month));
     CmbYjri = new QComboBox(month);
     // Index 0 stands for month end; days 1 to 28 follow, so from index 1 on the index equals the
@@ -89,6 +158,21 @@
     monthLayout->addWidget(CmbYjri);
     monthLayout->addWidget(DtpYjsj);
     monthLayout->addStretch();
+    auto* storedLabel = new QLabel(month);
+    storedLabel->setObjectName(StoredLabelName);
+    // The stored value is free text: shown as it stands, and wrapped when it is long.
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setWordWrap(true);
+    monthRows->addWidget(storedLabel);
+    auto* nextLabel = new QLabel(month);
+    nextLabel->setObjectName(NextLabelName);
+    nextLabel->setTextFormat(Qt::PlainText);
+    monthRows->addWidget(nextLabel);
+    connect(CmbYjri, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCutOff(*this); });
+    connect(DtpYjsj, &QTimeEdit::timeChanged, this, [this] { ShowCutOff(*this); });
+    // Filled once here so that the window is sized with text in both lines; FormShow fills them
+    // again from the stored setting.
+    ShowCutOff(*this);
     pageLayout->addWidget(month);
     layout->addWidget(tabs);
 
@@ -143,7 +227,8 @@
         const int blank = setting.indexOf(QLatin1Char(' '));
         const QString day = blank < 0 ? setting : setting.left(blank);
         const QString time = blank < 0 ? QString() : setting.mid(blank + 1).trimmed();
-        // A day the list does not contain leaves the combo where it was.
+        // A day the list does not contain leaves the combo where it was; the line under the
+        // widgets then shows the stored text beside the one a save would write.
         const int i = CmbYjri->findText(day);
         if (i >= 0)
             CmbYjri->setCurrentIndex(i);
@@ -154,6 +239,9 @@
         if (t.isValid())
             DtpYjsj->setTime(t);
     }
+    // Called even when no widget changed: the stored text or the current time may have.
+    findChild<QLabel*>(StoredLabelName)->setProperty(StoredProperty, p.monthEndSetting.value_or(QString()));
+    ShowCutOff(*this);
     EdtZxmcheng->setFocus();
 }
 
@@ -168,9 +256,8 @@
     start = start.addMSecs(-start.time().msec());
     p.startTimeText = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     p.softwareStartTime = start;
-    // Produces, for example, "月底 23:59:00" or "15 08:00:00", the same form FormShow splits at the
-    // first blank.
-    p.monthEndSetting = QStringLiteral("%1 %2").arg(CmbYjri->currentText(), DtpYjsj->time().toString(TimeFormat));
+    // The very text the line under the month-end widgets announces.
+    p.monthEndSetting = ChosenSetting(*this);
 
     // The three values are saved together or not at all.
     db::Connection& c = TDM::instance().Connection();
